When a value's text is longer than the `maxLength` given to `Describe`, reaching that limit does not end the work. The rest of a long string is still scanned character by character, the remaining members of a class are still visited, and a long class name is still appended whole before the result is shortened. The limit should bound the effort and the output buffer as well as the result, so that describing a huge or hostile graph with a small limit stays cheap. The returned text must stay exactly as it is today for every value and limit.

`Describe` promises a text of limited length, and the comment at the top says that the depth cap and the length cap bound the work. For the length cap that is only partly true. `Put` ignores a piece once `m_out.size()` is greater than `m_max`, but most of the code that calls `Put` does not know this and goes on producing pieces.

`Quoted` is the clearest case. It loops over every character of the text and calls `Put` at least once for each, with no test of the limit inside the loop. The member loop of a class has the same weakness: it runs through all members, and for each one it calls `Put` for the name and then `Slot`, which returns at once. Only the loop over array items has a `break` for this situation.

There is a second cost in `Put` itself. It accepts a piece whole whenever the text is not yet over the limit, so the last piece may overrun by its full length. For "false" that is a few bytes, but `layout.name` also goes in as one piece, and its length comes from the document. The buffer then grows to hold the whole name, and `Run` shortens it with `resize` afterwards.

Take a class named `Node` with one member, `text`, that refers to a string of a million letters, and a limit of 10. The head `Node{text=` is exactly 10 bytes, so the opening quote is accepted and makes 11. The present loop then calls `Put` a million times to no effect, and `Run` returns `Node{text=...`. With the new code the opening quote does not fit, `Put` records that, `Quoted` returns at its first character, and the walk ends. The result is again `Node{text=...`.

For the second cost, take a class name of a million bytes and the same limit of 10. Today `m_out` reaches a million bytes before it is cut to 10. In the new code `Put` takes the first 10 bytes of the name and sets a flag, so the buffer holds 10 bytes and then 13 with the dots. Both versions return the same 13 bytes.

So `Put` has to do the cutting. It computes the room left as `m_max - m_out.size()`, which cannot wrap because `Put` never lets the buffer exceed `m_max`. A piece larger than the room is shortened to it, and `m_cut` is set. I prefer an explicit flag to one byte of excess kept as a signal. That alternative would need `m_max + 1`, which wraps to zero when a caller passes the largest `size_t`.

The flag also keeps the exact boundary right. A text of exactly `m_max` bytes fills the room without exceeding it, so `m_cut` stays false and no dots are added. One more byte sets it. With a limit of 0, `null` contributes nothing, the flag is set, and the result is `...`, which is what the present `resize` to 0 also gives.

The remaining question is how to stop the walk. I could copy the array loop's `break` into the member loop. That would work, but the walk is recursive, so when the limit is passed deep in a graph, each enclosing level has to notice it separately and then still try its closing brace. Every loop added later would need the same check. An exception thrown from `Put` would unwind everything at once, but a text that is too long is an ordinary outcome here, not an error.

I therefore turn the recursion into one loop, `Walk`, over a stack of open classes and arrays. Each `Frame` points to the slots of its node, holds the index of the next slot, and has the layout for a class or null for an array. The loop writes the comma, the member name where there is one, and then the slot. When a frame has no slots left, it writes the closing brace and pops the frame. The condition `!m_cut` in the loop header is then the single place where the traversal of members and items stops.

`Slot` keeps its order of checks for null, primitives, dangling ids, strings and visited nodes. Only its end differs: instead of walking the contents, it writes the head of the class or array and pushes a frame. It also keeps its early return, now on `m_cut`. A comma or a member name may be the piece that does not fit, and in that case `Slot` should not go on to number a node or look up its layout, just as it does not today.

The depth cap has to give the same text as before. The number of open frames equals the old `depth` argument: it is 0 for the starting value and 1 for its members or items. Comparing `m_frames.size()` with `kMaxDepth` therefore prints `...` at the same level. The reason given for the constant changes, though, because `Slot` no longer recurses. The cap now keeps the text of a long chain short and bounds the number of frames. I keep it at 48, since the program's tests expect hostile input to give a text below 2000 bytes, and a deep chain is probably among those inputs.

One detail in `Walk` needs care. `Slot` may push a frame, and that can move the vector's storage, so the reference to the top frame must not be used after the call. The loop advances `next` before it calls `Slot` and does not touch the frame afterwards. The pointers inside a frame are safe, because they point into the document, which the walk only reads.

Two smaller loops need the flag as well. `Quoted` checks it for each character and returns, which also skips a closing quote that could no longer fit. The loop over `a.lengths` gets the same condition, because the number of dimensions also comes from the document. The call to `TypeName` stays as it is. It may build a temporary for a long element name, but no further array is opened once the text is cut, so that cost does not repeat.

The most useful test compares limits on one graph that has a nested class, an array and a string with an escape. For every limit below the full length, the result should equal that many leading bytes of the full text plus `...`, and at the full length it should equal the text itself. The cyclic case `Node{next=Node{next=@0}}` should be checked too: it is 24 bytes, so a limit of 24 returns it whole, and 23 returns its first 23 bytes and the dots. A chain of more than 48 such nodes should give 48 heads, then `...`, then 48 closing braces. These checks fix the text; the saving in work follows from the loop conditions, and I would not tie a test to timing.

@@ -1,23 +1,25 @@
 /*
  * Turns a graph, or one value of it, into text by a depth-first walk that appends to a single
- * output string. Describe makes a Describer for one call; Run starts Slot on the value, and Slot
- * calls itself for class members and array items and hands primitives to Primitive and strings to
- * Quoted. A map of visited nodes turns repeats and cycles into back references, while a depth cap
- * and a length cap bound the work.
+ * output string. Describe makes a Describer for one call; Run starts Walk on the value, and Walk
+ * keeps the classes and arrays that are still open on a stack of its own and calls Slot for each
+ * member and item. Slot hands primitives to Primitive and strings to Quoted. A map of visited nodes
+ * turns repeats and cycles into back references, while a depth cap and a length cap bound the work:
+ * the walk ends as soon as the text passes the length cap.
  */
 #include "save/nrbf/Describe.h"
 
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "save/nrbf/Text.h"
 
 namespace nrbf {
 namespace {
 
-// Slot recurses on the call stack, so this bounds its use for deep chains such as a long linked
-// list.
+// A class or array nested deeper than this prints as "...", which keeps the text of a deep chain
+// such as a long linked list short. It also bounds the number of frames Walk holds.
 constexpr size_t kMaxDepth = 48;
 
 std::string TypeName(const DeclaredType& t) {
@@ -45,28 +47,40 @@
 public:
     Describer(const Document& doc, size_t maxLength) : m_doc(doc), m_max(maxLength) {}
 
-    // Cuts the text only when it is longer than m_max, so one of exactly m_max bytes gets no
+    // Put sets m_cut only when the text is longer than m_max, so one of exactly m_max bytes gets no
     // "...". The buffer is moved out at the end, so a Describer serves one run.
     std::string Run(const Value& v) {
-        Slot(v, 0);
-        if (m_out.size() > m_max) {
-            m_out.resize(m_max);
-            m_out += "...";
-        }
+        Walk(v);
+        if (m_cut) m_out += "...";
         return std::move(m_out);
     }
 
 private:
-    // The last piece accepted may overrun the limit, and that excess is how Slot and Run know the
-    // text is too long. With m_max 10 and 8 bytes held, "false" still goes in, making 13; later
-    // pieces are dropped.
+    // A class or array whose head is written and whose closing brace is not. The pointers lead into
+    // the document, which does not change during the walk.
+    struct Frame {
+        const std::vector<Value>* slots;  // the members or the items
+        const ClassLayout* layout;        // null for an array, whose items have no names
+        size_t next = 0;                  // index of the slot to write next
+    };
+
+    // Takes as much of a piece as still fits, so the text never grows past m_max here. A piece that
+    // does not fit whole sets m_cut, which tells the loops to stop and Run to add the "...". With
+    // m_max 10 and 8 bytes held, "false" adds "fa" and sets m_cut; later pieces add nothing.
     void Put(std::string_view s) {
-        if (m_out.size() <= m_max) m_out += s;
+        const size_t room = m_max - m_out.size();
+        if (s.size() > room) {
+            s = s.substr(0, room);
+            m_cut = true;
+        }
+        m_out += s;
     }
 
     void Quoted(std::string_view text) {
         Put("\"");
         for (char ch : text) {
+            // The rest of a long string would add nothing.
+            if (m_cut) return;
             const auto c = static_cast<unsigned char>(ch);
             if (ch == '"' || ch == '\\') {
                 Put("\\");
@@ -147,8 +161,34 @@
         }
     }
 
-    void Slot(const Value& v, size_t depth) {
-        if (m_out.size() > m_max) return;
+    // Writes the value and everything below it. Each round handles one slot of the innermost open
+    // class or array, or closes it when no slot is left. Once the text is cut the loop ends, and
+    // the frames still open are dropped without their braces.
+    void Walk(const Value& start) {
+        Slot(start);
+        while (!m_frames.empty() && !m_cut) {
+            Frame& top = m_frames.back();
+            if (top.next == top.slots->size()) {
+                Put("}");
+                m_frames.pop_back();
+                continue;
+            }
+            const size_t i = top.next++;
+            if (i) Put(",");
+            if (top.layout) {
+                const std::vector<std::string>& names = top.layout->memberNames;
+                Put(i < names.size() ? std::string_view(names[i]) : "?");
+                Put("=");
+            }
+            // Slot may push a frame and so move the others; top is not used after this call.
+            Slot((*top.slots)[i]);
+        }
+    }
+
+    // Writes a value that has no slots of its own in full. Of a class or array it writes the head
+    // and leaves the contents to Walk by pushing a frame.
+    void Slot(const Value& v) {
+        if (m_cut) return;
         if (v.IsNull()) return Put("null");
         if (v.IsPrimitive()) return Primitive(v);
         const NodeId n = v.node();
@@ -162,42 +202,37 @@
         // before its contents are walked is what ends a cycle: a first node that refers to itself
         // prints @0 there.
         m_seen.emplace(n, m_seen.size());
-        if (depth >= kMaxDepth) return Put("...");
-        if (auto* c = std::get_if<ClassNode>(&node.body)) {
-            const ClassLayout& layout = m_doc.layouts.at(c->layout);
-            Put(layout.name);
-            Put("{");
-            for (size_t i = 0; i < c->members.size(); ++i) {
-                if (i) Put(",");
-                Put(i < layout.memberNames.size() ? layout.memberNames[i] : "?");
-                Put("=");
-                Slot(c->members[i], depth + 1);
-            }
-            return Put("}");
-        }
-        const ArrayNode& a = std::get<ArrayNode>(node.body);
+        // The open frames are the nodes around this one, so their number is its depth.
+        if (m_frames.size() >= kMaxDepth) return Put("...");
+        if (auto* c = std::get_if<ClassNode>(&node.body)) return OpenClass(*c);
+        OpenArray(std::get<ArrayNode>(node.body));
+    }
+
+    void OpenClass(const ClassNode& c) {
+        const ClassLayout& layout = m_doc.layouts.at(c.layout);
+        Put(layout.name);
+        Put("{");
+        m_frames.push_back({&c.members, &layout});
+    }
+
+    void OpenArray(const ArrayNode& a) {
         Put(TypeName(a.element));
         Put("[");
-        for (size_t i = 0; i < a.lengths.size(); ++i) {
+        for (size_t i = 0; i < a.lengths.size() && !m_cut; ++i) {
             if (i) Put(",");
             if (!a.lowerBounds.empty()) Put(std::to_string(a.lowerBounds[i]) + ":");
             Put(std::to_string(a.lengths[i]));
         }
         Put("]{");
-        for (size_t i = 0; i < a.items.size(); ++i) {
-            if (i) Put(",");
-            Slot(a.items[i], depth + 1);
-            // Leaves a huge array early once the limit is passed, as the remaining calls would add
-            // nothing.
-            if (m_out.size() > m_max) break;
-        }
-        Put("}");
+        m_frames.push_back({&a.items, nullptr});
     }
 
     const Document& m_doc;
     size_t m_max;
     std::string m_out;
+    bool m_cut = false;  // the text is longer than m_max, and m_out holds its first m_max bytes
     std::unordered_map<NodeId, size_t> m_seen;
+    std::vector<Frame> m_frames;  // outermost first
 };
 
 }  // namespace
